The FIR band filter and FIR equaliser sections of the settings report are awkward to read in code. The line with length, delay, loss and edges or Q is put together from a string of small print calls, and the band type name comes from a switch that repeats the same print call for each type. A maintainer has to join the fragments mentally to know what the user sees. Make the printed form of these lines recognisable at a glance in the code. The text on standard error must stay exactly as it is for any settings.

print_fir_design writes one short block of text, but the code hides its shape. For a low-pass design it makes five print calls: one for the type name, then one each for the length, the delay, the loss and the frequency. A band-pass or band-stop design takes six, because the two edges are printed separately. report_fir_eq has the same habit: its length, delay, loss and Q all stand on one output line, yet four calls produce it. The separators between values sit at the ends of separate strings, so a missing comma or space is easy to overlook.

The switch has a related problem. Its four cases differ only in a three-letter name, but each one repeats a full fprintf to stderr followed by a break. What the switch really does is map a type code to a piece of text, and the printing is the same each time. I want the mapping to be a small function that returns text, with one print at the place of use. I name it fir_type_line and put it in the unnamed namespace, since it is an internal detail of this file.

The default case needs care. Today an unknown type prints nothing at all, not even a line end, and the output goes straight on with "length = ". If the function returned bare names and the caller printed them with "%s\n", an unknown type would gain an empty line. So the returned text carries its own line end, and the default returns an empty string. Passing that to fputs writes nothing, which matches the present behaviour, and it also means the text is never used as a format string.

For the value lines I use one format string per run of values that always appear together. In print_fir_design that covers length, delay and loss. The frequency part stays a separate call because its form depends on the type: two edges for the band types, f1 alone otherwise. Merging it as well would mean writing the long common part twice, once in each branch, which is worse than one extra call. Within the band branch the two edges do belong together, so "%d hz - %d hz\n" becomes a single string. In report_fir_eq nothing is conditional, so the whole line up to Q fits in one call.

I considered a shared helper for the length, delay and loss part, since both functions print it in the same form. That would split the equaliser's line over two places again, and being able to see a whole line in one string is the point here. I also considered a table of names indexed by type code. It would need a range check and would depend silently on the numeric order of the codes, whereas the switch names each constant.

Take a low-pass design with length 63, loss -100, f1 1000 and rate 48000. Today five calls produce "LPF", then "length = 63, delay = 31(0.65 msec), loss = -100.00 db, 1000 hz". With the new form three calls produce the same characters. For the equaliser with length 1023, loss -60, Q 1.5 and an input rate of 44100, four calls now build "length = 1023, delay = 511(11.59 msec), loss = -60.00 db, Q = 1.50"; afterwards one call does. The conversions, the casts to int and the delay arithmetic are carried over as they stand, so no value can round or wrap differently.

The signature of print_fir_design must not move, because the silence detector's report also prints its own FIR design through it. That report therefore keeps its text too. The comment about the half-span delay and the factor 500 still describes the arithmetic in the call below it, and the comment about which types print both edges also remains true.

A test should capture standard error and compare whole strings, not fragments. Useful cases are one single-edge type, one band type with two different edges, and a type code outside the four, where the output must begin directly with "length = ". One equaliser report with it switched on would pin its line up to Q. These expectations hold for the present code as well, so such a test can be written first and should pass both before and after.

@@ -106,6 +106,23 @@
     return make_fir_stage(setup, stage, true);
 }
 
+// The line that names a filter type, with its line end; empty for any other code.
+const char* fir_type_line(uint32_t type)
+{
+    switch (type) {
+    case kFilterLowPass:
+        return "LPF\n";
+    case kFilterHighPass:
+        return "HPF\n";
+    case kFilterBandPass:
+        return "BPF\n";
+    case kFilterBandStop:
+        return "BSF\n";
+    default:
+        return "";
+    }
+}
+
 }  // namespace
 
 const StageFamily kFirFamily = {
@@ -207,31 +224,14 @@
 
 void print_fir_design(uint32_t type, uint32_t length, double atten_db, uint32_t f1, uint32_t f2, uint32_t rate)
 {
-    switch (type) {
-    case kFilterLowPass:
-        std::fprintf(stderr, "LPF\n");
-        break;
-    case kFilterHighPass:
-        std::fprintf(stderr, "HPF\n");
-        break;
-    case kFilterBandPass:
-        std::fprintf(stderr, "BPF\n");
-        break;
-    case kFilterBandStop:
-        std::fprintf(stderr, "BSF\n");
-        break;
-    default:
-        break;
-    }
-    std::fprintf(stderr, "length = %d, ", static_cast<int>(length));
+    std::fputs(fir_type_line(type), stderr);
     // A symmetric filter delays by half its span, (length - 1) / 2 samples; the factor 500 is that
     // half times 1000 msec. For 63 taps at 48000 this prints 31 and 0.65.
-    std::fprintf(stderr, "delay = %d(%.2lf msec), ", static_cast<int>((length - 1) / 2), (length - 1) * 500.0 / rate);
-    std::fprintf(stderr, "loss = %.2lf db, ", atten_db);
+    std::fprintf(stderr, "length = %d, delay = %d(%.2lf msec), loss = %.2lf db, ", static_cast<int>(length),
+                 static_cast<int>((length - 1) / 2), (length - 1) * 500.0 / rate, atten_db);
     // Only the band types use both edges in the design, so the others print f1 alone.
     if (type == kFilterBandPass || type == kFilterBandStop) {
-        std::fprintf(stderr, "%d hz - ", static_cast<int>(f1));
-        std::fprintf(stderr, "%d hz\n", static_cast<int>(f2));
+        std::fprintf(stderr, "%d hz - %d hz\n", static_cast<int>(f1), static_cast<int>(f2));
     } else {
         std::fprintf(stderr, "%d hz\n", static_cast<int>(f1));
     }
@@ -248,11 +248,9 @@
     const double* centres = fir_eq_centres(bands);
     std::fprintf(stderr, "\n");
     std::fprintf(stderr, "FIR-EQ:\n");
-    std::fprintf(stderr, "length = %d, ", static_cast<int>(settings.fir_eq_length));
-    std::fprintf(stderr, "delay = %d(%.2lf msec), ", static_cast<int>((settings.fir_eq_length - 1) / 2),
-                 (settings.fir_eq_length - 1) * 500.0 / c.input.sample_rate);
-    std::fprintf(stderr, "loss = %.2lf db, ", settings.fir_eq_db);
-    std::fprintf(stderr, "Q = %.2lf\n", settings.fir_eq_q);
+    std::fprintf(stderr, "length = %d, delay = %d(%.2lf msec), loss = %.2lf db, Q = %.2lf\n",
+                 static_cast<int>(settings.fir_eq_length), static_cast<int>((settings.fir_eq_length - 1) / 2),
+                 (settings.fir_eq_length - 1) * 500.0 / c.input.sample_rate, settings.fir_eq_db, settings.fir_eq_q);
     std::fprintf(stderr, "freq.: ");
     for (uint32_t i = 0; i < bands; ++i)
         std::fprintf(stderr, "%6.0lf ", centres[i]);
